The import tests cover a Windows converter run through wine only for one successful run and for wine being absent. Nothing checks what the user gets when wine runs but writes no output, exits with an error, is killed halfway, or is cancelled during the wait. Nothing checks either that the menu command follows whether wine can be executed. Please cover these cases with the same expectations as for a converter that runs by itself. Make missing wine a test of its own, which also shows that loaded panes stay untouched. Program behaviour must not change.

The import has two ways to run its converter. A script or machine program is started directly, while a file that begins like a Windows program is handed to wine, which then receives the converter, the copy and the output as its three arguments. The existing wine test pins down the good run, in which the stand-in writes its arguments into the output and these come back as loaded lines. After that it covers one refusal, with a PATH that holds no wine.

The gap is in the failures. The failure table has cases for a converter that writes nothing, one that exits with 3 and one that is killed after half its output, but each of them starts the converter directly. A change that treated the end of wine differently, for example by loading the half-written output of a killed wine process, would pass every case in that table.

The cause is partly practical. The wine test builds its stand-in by hand: it makes a temporary folder, writes a script, sets its mode, reads PATH and puts a guard in a block. Repeating those steps in every failure case would bury the cases under set-up code, so I want the set-up in one place first.

I therefore add a small class, FakeWine, that takes the script's body and lives as long as the stand-in is needed. It writes the script into its own temporary folder and puts that folder first in PATH. With a PATH of /usr/bin:/bin and a folder /tmp/kursolin-test-abc123, the value becomes /tmp/kursolin-test-abc123:/usr/bin:/bin. Keeping the old value behind the new folder matters, because the cancel script calls sleep, which the shell has to find.

The order of the members in FakeWine is significant. The folder has to exist before its path can go into PATH, and on the way out PATH should be restored before the folder is deleted. Declaring the folder first and the PathGuard second gives both, since members are destroyed in reverse order. PathGuard stays as it is, because the tests without wine still need a PATH that contains nothing else.

For the failures I extend the existing table and do not write a second one. FailureCase gets a last member, wine, which defaults to nullptr, so the direct cases keep their initialisers. The three new cases use the bytes of a Windows program as the converter and a script body for wine. All the checks in the loop, on the message, the files left, the panes, the caption and the status text, then apply to them without being copied.

Take the killed case as an example. Today the script writes halb to its second argument and kills itself, and the expected message is kNoOutput with only the converter left in the folder. In the new case the stand-in writes halb to its third argument and dies the same way, with the same expectation. The different argument number is easy to get wrong, because a script writing to $2 would overwrite the copy and leave the output empty, and the case would then no longer test half-written output.

A failure case could also pass for the wrong reason if the stand-in were never started. I therefore compare the program of the recorded request as well: the stand-in's path when the case has one, and AppDir plus kAxeConverter otherwise. This sharpens the direct cases too, because so far the loop only counts the requests.

The stand-in must not outlive its case, or a later one would run with a stale PATH. Inside the loop it is held in a std::optional, which is filled only when the case names a script and is destroyed at the end of each pass. The old PATH is back before the next case begins.

Cancelling needs its own test, because it expects no prompt and an unchanged status text, whereas the table expects exactly one prompt. The wine script writes one line and then replaces itself with a sleep of 60 seconds, and the port cancels after 300 milliseconds. The use of exec is deliberate: the process that was started is then the sleeping one, so ending it leaves nothing behind. The panes must be empty, the caption must be the failure caption, and only the converter may remain.

Missing wine becomes a separate test. In the present form it runs after a successful import in the same session and has to clear the records first, so a problem in the first half can disturb the second. On its own it can start from filled panes, and it can then state something the present lines do not: after the refusal the three input lines and the old route are still there. The checks on the exact message, on the absent process and on the absent dialog all stay.

The last piece is the availability of the command. The header promises that the item is offered exactly when the converter can be run, and that a Windows program without wine counts as an obstacle. I check axeImportObstacle and the item AxeImport together through a sequence of states of one folder, which is the whole PATH during that test. An empty folder means not offered. A file called wine with mode 0644 also means not offered, and the same file with mode 0755 means offered. Once that file is deleted the command is gone again, and a plain script as converter brings it back without any wine.

The 0644 step follows from the PATH search, which is documented to look for an executable file. The import probably uses that search, since the process it starts is already expected to be the wine found in PATH. The step also holds for a test run as root, because root may not execute a file that has no execute bit at all.

I leave out a wine file that is executable but cannot be started. The direct table expects a bare message and a leftover copy for that kind of failure, but whether the wine route words it the same way still has to be checked, and I do not want to fix a text on a guess. The cases I do add rest on the outcome of the run, which the port reports in the same form for both routes. I expect them to hold with the program as it is, and running the suite is the check of that.

@@ -48,6 +48,32 @@
 
  private:
   std::string old_;
+};
+
+// The start of a Windows program, enough for the import to run the converter through wine.
+const std::string kWindowsProgram("MZ\x90\0\x03", 5);
+
+// Puts a stand-in for wine first in PATH while it lives: a shell script with the given body
+// ($1 converter, $2 input, $3 output). The old PATH follows, so the script finds its tools.
+class FakeWine {
+ public:
+  explicit FakeWine(const std::string& body) : guard_(bin_.path() + ":" + currentPath()) {
+    test::writeBytes(program(), "#!/bin/sh\n" + body + "\n");
+    ::chmod(program().c_str(), 0755);
+  }
+  // The full path the import should start.
+  std::string program() const { return bin_.file("wine"); }
+
+ private:
+  static std::string currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+  // bin_ is declared before guard_: its path goes into PATH, and PATH is restored before the
+  // folder is deleted.
+  test::TempFolder bin_;
+  PathGuard guard_;
 };
 
 class AxeImport : public ::testing::Test {
@@ -221,6 +247,8 @@
   // Whether a process request is expected.
   bool started;
   bool statusSet;  // the status names the file only after a run
+  // The body of the stand-in for wine; nullptr when the converter runs by itself.
+  const char* wine = nullptr;
 };
 
 TEST_F(AxeImport, FailuresLeaveEmptyPanesAndTheFailureCaption) {
@@ -244,6 +272,31 @@
        {kAxeConverter},
        true,
        true},
+      // The same three ends through wine, whose script gets the output as $3.
+      {"wine without output",
+       kWindowsProgram,
+       0644,
+       kNoOutput,
+       {kAxeConverter},
+       true,
+       true,
+       "exit 0"},
+      {"wine fails without output",
+       kWindowsProgram,
+       0644,
+       kNoOutput,
+       {kAxeConverter},
+       true,
+       true,
+       "exit 3"},
+      {"wine killed after half its output",
+       kWindowsProgram,
+       0644,
+       kNoOutput,
+       {kAxeConverter},
+       true,
+       true,
+       "printf 'halb\\r\\n' > \"$3\"; kill -9 $$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +308,9 @@
       test::writeBytes(app(kAxeConverter), *c.file);
       ::chmod(app(kAxeConverter).c_str(), c.mode);
     }
+    // The stand-in leaves PATH again at the end of its case.
+    std::optional<FakeWine> wine;
+    if (c.wine) wine.emplace(c.wine);
     // Filling the panes first shows that a failure empties even loaded panes.
     fillPanes();
     // A known status text reveals whether the import replaced it.
@@ -266,6 +322,10 @@
     EXPECT_EQ(port.prompts[0].kind, PromptKind::Error);
     EXPECT_EQ(port.prompts[0].buttons, PromptButtons::Abort);
     EXPECT_EQ(port.processRequests.size(), c.started ? 1u : 0u);
+    if (c.started) {
+      EXPECT_EQ(port.processRequests.at(0).program,
+                wine ? wine->program() : session.AppDir + kAxeConverter);
+    }
     // When the converter could not be started the copy stays beside it, while after a run only the
     // converter is left.
     EXPECT_EQ(appEntries(), c.left);
@@ -344,18 +404,10 @@
 }
 
 TEST_F(AxeImport, WindowsProgramRunsThroughWine) {
-  test::TempFolder bin;
-  // A stand-in for wine that reports how it was called instead of running anything.
-  test::writeBytes(bin.file("wine"), "#!/bin/sh\nprintf '%s\\r\\n' wine \"$@\" > \"$3\"\n");
-  ::chmod(bin.file("wine").c_str(), 0755);
-  // The import treats this converter as a Windows program, as the later message states.
-  test::writeBytes(app(kAxeConverter), std::string("MZ\x90\0\x03", 5));
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  {
-    // The fake wine comes first in PATH, and the block ends the guard before the checks run.
-    PathGuard guard(bin.path() + ":" + path);
-    importAxe();
-  }
+  test::writeBytes(app(kAxeConverter), kWindowsProgram);
+  // This stand-in reports how it was called instead of running anything.
+  FakeWine wine("printf '%s\\r\\n' wine \"$@\" > \"$3\"");
+  importAxe();
   EXPECT_TRUE(port.prompts.empty());
   // The fake wine receives the converter, the copy and the output as $1, $2 and $3, and writes
   // "wine" plus those three into $3, the output; these become the four loaded lines.
@@ -363,10 +415,13 @@
             (std::vector<std::string>{"wine", appNative + "/" + kAxeConverter,
                                       appNative + "/" + kAxeCopy, appNative + "/" + kAxeOutput}));
   // The process started is the wine found in PATH, not the converter.
-  EXPECT_EQ(port.processRequests.at(0).program, bin.file("wine"));
-
-  // Without wine the user learns why the converter cannot run.
-  port.clearRecords();
+  EXPECT_EQ(port.processRequests.at(0).program, wine.program());
+}
+
+// Without wine the user learns why the converter cannot run, and nothing changes.
+TEST_F(AxeImport, WindowsProgramWithoutWineIsReportedBeforeTheDialog) {
+  test::writeBytes(app(kAxeConverter), kWindowsProgram);
+  fillPanes();
   test::TempFolder empty;
   {
     // A PATH holding only an empty folder finds no wine.
@@ -381,6 +436,49 @@
   // The wine check comes before the dialog, so no file is asked for.
   EXPECT_TRUE(port.openRequests.empty()) << "said before a file is chosen";
   EXPECT_EQ(appEntries(), Names{kAxeConverter});
+  EXPECT_EQ(session.doc.InputLines.Count(), 3);
+  EXPECT_EQ(session.doc.OutputLines.lines(), std::vector<std::string>{"alte Route"});
+}
+
+TEST_F(AxeImport, CancelledWaitEndsWineAndLeavesNothing) {
+  test::writeBytes(app(kAxeConverter), kWindowsProgram);
+  // exec makes the started process the sleeping one, so ending it leaves nothing running.
+  FakeWine wine("printf 'halb\\r\\n' > \"$3\"\nexec sleep 60");
+  fillPanes();
+  session.setStatusText(kNoFileYet);
+  port.cancelAfter = std::chrono::milliseconds(300);
+  importAxe();
+  ASSERT_EQ(port.processRequests.size(), 1u);
+  EXPECT_EQ(port.processRequests[0].program, wine.program());
+  EXPECT_TRUE(port.prompts.empty());
+  EXPECT_EQ(appEntries(), Names{kAxeConverter}) << "copy and half-written output are removed";
+  EXPECT_TRUE(session.doc.InputLines.empty());
+  EXPECT_TRUE(session.doc.OutputLines.empty());
+  EXPECT_EQ(session.inputCaption(), kCaptionFailed);
+  EXPECT_EQ(session.statusText(), kNoFileYet);
+}
+
+// A Windows program is offered exactly while PATH holds a wine that can be executed.
+TEST_F(AxeImport, WineDecidesWhetherAWindowsProgramIsOffered) {
+  const auto expectOffered = [this](bool offered, const char* when) {
+    EXPECT_EQ(axeImportObstacle(session).has_value(), !offered) << when;
+    updateAxeImportAvailability(session);
+    EXPECT_EQ(session.shell.item("AxeImport").enabled, offered) << when;
+  };
+  test::writeBytes(app(kAxeConverter), kWindowsProgram);
+  // The folder is the whole PATH, so a wine installed on the test machine does not count.
+  test::TempFolder bin;
+  PathGuard guard(bin.path());
+  expectOffered(false, "no wine");
+  test::writeBytes(bin.file("wine"), "#!/bin/sh\nexit 0\n");
+  ::chmod(bin.file("wine").c_str(), 0644);
+  expectOffered(false, "wine is not executable");
+  ::chmod(bin.file("wine").c_str(), 0755);
+  expectOffered(true, "wine is executable");
+  std::filesystem::remove(bin.file("wine"));
+  expectOffered(false, "wine is gone again");
+  converter(kWritesLines);
+  expectOffered(true, "a script needs no wine");
 }
 
 // Checks one import in a program folder that cannot be written; 0 when all went as it should.
